The modal editor reference test stores notes for each of the four screen codes, but it compares just the description that the reference window shows. A window with the right description and empty or wrong notes passes unnoticed. The test should also confirm that the window shows the notes stored for the code it was asked for, with seeded notes distinct enough to tell the screens apart.

The test seeds `vcHelpHdr` with a `FormCode`, a `Description` and `Notes` for each of the four codes. The scripted `QOR710` answer then opens a real `TfrmQOR710`, sets `xFormCode`, shows the window and copies `edDescription->text()` into `description`. After the trigger, the loop checks the dialog count, the `xFormCode` field and that description. The `Notes` values are written to the database, but no check ever looks at them. The notes are a main part of what the reference window offers, so a fault that loses them passes here.

`TfrmQOR710` has a public `memNotes`, a `QPlainTextEdit`, so the answer can read it in the same place where it reads the description, after `show()` and before `close()`. I keep the capture inside the existing script instead of querying the table again, because a query would only prove that the seed was stored, not that the window shows it. Calling `toPlainText()` needs the complete widget type, so the test includes `QPlainTextEdit` itself.

The seeded values are the single letters `a` to `d`, which are poor evidence: a containment check for `a` would succeed on almost any English text. I therefore give each code a short sentence of its own, none of which is contained in another. The `screens` table carries the expected sentence beside the description. I check that the shown text contains the sentence and do not demand exact equality, because I have not confirmed whether the window adds a line break or other text around the notes. The description keeps its exact comparison.

Take `STK124A` and suppose the window fills `edDescription` with "Debtor item sales" but leaves `memNotes` empty. Under the present lines `description` equals the expected value and the iteration passes. Under the new lines `notes` is empty, does not contain "Sales and returns of an item to one debtor", and the check fails. If the window instead showed the notes of `STK119A`, the captured text would be "Suppliers an item can also be bought from" and the same check would fail. With the correct notes, both the description and the notes checks pass.

The captured notes must be cleared before each trigger, just as the description is; otherwise a value from an earlier screen could linger when the script does not run. The failure message prints the captured text, because `EXPECT_TRUE` alone would not show what the window held, and the `SCOPED_TRACE` at the top of the loop probably already names the screen. No production code has to change. What remains to be checked is that `TfrmQOR710` loads the notes during `show()`, which is probably so, since the description is already available at that point and both values come from the same seeded row.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,16 +23,19 @@
 {
     TestEnv env;
     env.common->exec("INSERT INTO vcHelpHdr (FormCode, Description, Notes) VALUES "
-                     " ('STK119A', 'Alternate supplier editor', 'a'), ('STK124A', 'Debtor item sales', 'b'),"
-                     " ('STK124B', 'Debtor item documents', 'c'), ('STK156A', 'Manufacturer item editor', 'd')");
-    // The reference window itself, as the seam would show it: what it reads
-    // for the code it was asked for.
-    QString description;
+                     " ('STK119A', 'Alternate supplier editor', 'Suppliers an item can also be bought from'),"
+                     " ('STK124A', 'Debtor item sales', 'Sales and returns of an item to one debtor'),"
+                     " ('STK124B', 'Debtor item documents', 'One document line in full'),"
+                     " ('STK156A', 'Manufacturer item editor', 'Manufacturers and their OEM numbers')");
+    // The reference window itself, as the seam would show it: the description
+    // and the notes it reads for the code it was asked for.
+    QString description, notes;
     env.dialogs.answering.insert("QOR710", [&](const TDialogRequest& r) {
         TfrmQOR710 w;
         w.xFormCode = r.field("xFormCode");
         w.show();
         description = w.edDescription->text();
+        notes = w.memNotes->toPlainText();
         w.close();
         return TDialogAnswer{};
     });
@@ -40,11 +44,15 @@
         const char* code;
         std::function<TModalScreen*()> make;
         const char* description;
+        const char* notes;
     } screens[] = {
-        {"STK119A", [] { return new TfrmSTK119A; }, "Alternate supplier editor"},
-        {"STK124A", [] { return new TfrmSTK124A; }, "Debtor item sales"},
-        {"STK124B", [] { return new TfrmSTK124B; }, "Debtor item documents"},
-        {"STK156A", [] { return new TfrmSTK156A; }, "Manufacturer item editor"},
+        {"STK119A", [] { return new TfrmSTK119A; }, "Alternate supplier editor",
+         "Suppliers an item can also be bought from"},
+        {"STK124A", [] { return new TfrmSTK124A; }, "Debtor item sales",
+         "Sales and returns of an item to one debtor"},
+        {"STK124B", [] { return new TfrmSTK124B; }, "Debtor item documents", "One document line in full"},
+        {"STK156A", [] { return new TfrmSTK156A; }, "Manufacturer item editor",
+         "Manufacturers and their OEM numbers"},
     };
     for (const auto& s : screens) {
         SCOPED_TRACE(s.code);
@@ -60,10 +68,12 @@
 
         const int before = env.dialogs.count("QOR710");
         description.clear();
+        notes.clear();
         reference->trigger();
         ASSERT_EQ(env.dialogs.count("QOR710"), before + 1);
         EXPECT_EQ(env.dialogs.last().field("xFormCode"), s.code);
         EXPECT_EQ(description, s.description);
+        EXPECT_TRUE(notes.contains(QString::fromLatin1(s.notes))) << "notes shown: " << notes.toStdString();
     }
     EXPECT_EQ(env.dialogs.count("ERROR"), 0);
 }
